The helper thread handles one thing at a time. If the terminal is resized shortly after the program writes text, the thread is still waiting out the text's 50 ms and does not look at the resize until that wait ends. In the other direction, text written just after a resize can wait almost two intervals before its render is raised.

A resize should raise a render at once even while a text render is pending, and written text should get its render about 50 ms after the write, whether or not a resize came just before. An idle program must still cause no wake-ups.

The `ticker` thread has two jobs: it raises a render 50 ms after text was written, and it raises one at once when the terminal's size changed. Today both jobs share a single line of control. The thread blocks in `poll`, sees which descriptor is ready, and then calls `sleep_interval`, which is a plain `nanosleep` loop. While that sleep runs, neither pipe is looked at, so each kind of event can hold up the other.

Take a write at time 0 and a resize at 10 ms. At present the write wakes the thread, which drains the wake pipe and sleeps until about 50 ms. The resize pipe becomes readable at 10 ms, but `raise_render` runs at about 50 ms, so the new size waits some 40 ms although the header promises it is handled at once. The `else if` has the same effect when both descriptors are ready in one `poll` result: the text branch wins and the resize waits a full interval.

Now take a resize at time 0 and a write at 10 ms. The resize raises a render immediately and then the thread sleeps until about 50 ms. It then notices the wake byte and sleeps another 50 ms before it raises the render for the text. That comes at about 100 ms, 90 ms after the write, where the header says a render is due within 50 ms. The comment on `render_interval_ns` calls the interval half of the 100 ms a user may wait, so this case uses up nearly the whole allowance before the program's thread has even begun to draw.

The cause is that a sleep stands in for a deadline. I therefore keep two deadlines in `ticker` and let `poll` do all the waiting. `render_at` is the moment when the written text's render is to be raised, and `resize_at` is the moment until which the resize pipe is left alone. Both hold `never` when there is nothing to wait for, and the `poll` timeout runs to the earlier of the two. With the same inputs, the resize at 10 ms raises a render at about 10 ms while the text's render still comes at about 50 ms, and the write at 10 ms gets its render at about 60 ms.

The resize pipe needs its own deadline because the thread does not drain it; the program's thread does that when it redraws. If the pipe stayed in the `poll` set after a resize, a program busy with a long computation would leave it readable and the ticker would spin. So after raising a render I pass -1 as its descriptor until `resize_at` has passed, and `poll` ignores negative descriptors. If the pipe is still readable then, the render is raised again, which keeps today's rule of one look per interval. The same property covers a terminal that has no resize descriptor, so the count of descriptors no longer has to depend on `resize_fd`.

A simpler idea is to keep the sleep and replace it with a `poll` on just the resize descriptor. That fixes the first case but leaves the second, because a write during the resize pause would still wait behind it. A second helper thread would separate the jobs too, but it costs another stack and more start-up code for what two integers can express. A `timerfd` would add a descriptor and a failure path without saving anything here.

A resize render must not cancel the pending text render. The program's thread may draw for the resize and then write more text before the text's deadline. Since `written` is still set, those later writes send no wake-up, and the pending render is the one that shows them. So `written` is cleared only when `render_at` is reached, just before `raise_render`, in the same order as now. The price is sometimes one more render, which is probably cheap because `terminal_render` copies what changed in the model. The comment on `written` speaks of the next render in general, so I make it say which render it means.

The time arithmetic needs some care. I read `CLOCK_MONOTONIC`, so setting the system clock cannot stretch or shorten a wait. `poll` takes milliseconds, so `wait_ms` rounds up; rounding down could give a timeout of 0 just before the deadline and a short busy loop. The cost is a render up to about a millisecond late, in addition to ordinary scheduling delay. Expired deadlines are reset against the same `now` that is passed to `wait_ms`, so the difference it sees is always positive. An interrupted `poll` goes round the loop and computes the remaining time afresh.

Idle behaviour stays as the header describes it. When both deadlines are `never`, `wait_ms` returns -1 and `poll` blocks indefinitely. After a resize there is one more wake-up when its pause ends, which matches the end of the present sleep. `written` and `raise_render` keep their relaxed atomics, and drawing stays with the program's thread.

A test should pin down both orders of events with a pipe in place of the terminal's resize descriptor: a resize 10 ms after a write sets `render_due` well before 50 ms, and after that flag is taken, the text's own render still arrives. A write shortly after a resize should be raised clearly sooner than two intervals. It is also worth checking that an undrained resize pipe raises about one render per interval instead of a stream of them. The bounds should be generous, because a loaded machine delays any thread.

@@ -7,7 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "platform/dos.h"
 #include "platform/host/terminal_control.h"
@@ -18,13 +21,15 @@
 
 namespace {
 
-constexpr long render_interval_ns = 50'000'000;  // half the 100 ms a user may wait
+constexpr std::int64_t render_interval_ns = 50'000'000;  // half the 100 ms a user may wait
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();  // no deadline set
 
-// Set from the first write after a render was raised until the next one:
-// later writes need no wake-up, the coming render shows them.
+// Set from the first write until the render raised for it (one raised for a
+// new terminal size does not count): later writes need no wake-up, the
+// coming render shows them.
 std::atomic<bool> written{false};
 int wake_pipe[2] = {-1, -1};
-int resize_fd = -1;  // the terminal's, taken before the thread starts
+int resize_fd = -1;  // the terminal's, taken before the thread starts; poll skips a -1
 bool started = false;
 bool failed = false;
 
@@ -33,30 +38,47 @@
     dos::detail::key_hint.store(true, std::memory_order_relaxed);
 }
 
-void sleep_interval() {
-    timespec pause{0, render_interval_ns};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+// Monotonic: setting the system's clock moves no deadline.
+std::int64_t now_ns() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// poll's timeout from `now` to a later `deadline`, rounded up so that it
+// does not end just before it.
+int wait_ms(std::int64_t deadline, std::int64_t now) {
+    if (deadline == never) return -1;
+    return static_cast<int>((deadline - now + 999'999) / 1'000'000);
 }
 
 void* ticker(void*) {
+    std::int64_t render_at = never;  // when the written text's render is raised
+    std::int64_t resize_at = never;  // if set, the resize pipe is left alone until then
     for (;;) {
-        pollfd p[2] = {{wake_pipe[0], POLLIN, 0}, {resize_fd, POLLIN, 0}};
-        const int ready = poll(p, p[1].fd >= 0 ? 2 : 1, -1);
+        const std::int64_t now = now_ns();
+        if (now >= render_at) {
+            render_at = never;
+            written.store(false, std::memory_order_relaxed);
+            raise_render();
+        }
+        if (now >= resize_at) resize_at = never;
+        pollfd p[2] = {{wake_pipe[0], POLLIN, 0}, {resize_at == never ? resize_fd : -1, POLLIN, 0}};
+        const int ready = poll(p, 2, wait_ms(std::min(render_at, resize_at), now));
         if (ready < 0 && errno != EINTR) return nullptr;
         if (ready <= 0) continue;
         if (p[0].revents != 0) {
             char drained[16];
             while (read(wake_pipe[0], drained, sizeof drained) > 0) {
             }
-            sleep_interval();
-            written.store(false, std::memory_order_relaxed);
+            render_at = now_ns() + render_interval_ns;
+        }
+        if (p[1].revents != 0) {
+            // The size changed: the program's thread redraws and drains the
+            // resize pipe; until then it is looked at once an interval. A
+            // pending render_at stays: more text may follow this render.
             raise_render();
-        } else if (p[1].revents != 0) {
-            // The size changed: the program's thread redraws and drains the
-            // resize pipe; until then it is looked at once an interval.
-            raise_render();
-            sleep_interval();
+            resize_at = now_ns() + render_interval_ns;
         }
     }
 }
